The demonstration journal moves a commitment's resources from 821110100 into 821130100 and leaves them there, even after the commitment is liquidated and paid. The trial balance therefore shows paid commitments as still tying up availability.

Availability should follow the commitments made in the year:
- a liquidation moves it to 821130200;
- a payment moves it on to 821140000;
- a withholding moves it on to 821130300.

The three accounts belong in the chart with the same breakdown type as 821130100. Annulled liquidations should move the amount back. The lines should keep the breakdown already used when the availability is committed.

When a commitment is booked, `execucao` writes two pairs. The budget pair goes from 622110000 to 622130100, and the availability pair goes from 821110100 to 821130100. The budget side then carries on: a liquidation moves its amount to 622130300 and an apportionment moves it to 622130400. The availability side has no later step. The liquidation, payment and withholding loops book the expense, the liability, the bank and 218810100, but none of the lines there touches 821130100.

Take a commitment of R$ 1.000,00 that is fully liquidated, with R$ 110,00 withheld and R$ 890,00 paid. Today these events leave a credit of 100000 centavos in 821130100, the same figure as on the day of the commitment. With the new lines, the liquidation empties 821130100 into 821130200. The withholding then takes 11000 centavos to 821130300 and the payment takes 89000 to 821140000. 821130200 ends at zero, and the amount splits into what has left the bank and what is still held for third parties.

The breakdown needs the most care. The existing availability pair uses `disponivel`, which carries the allocation with the nature from `naturezaDaFicha` and no document number or supplier. The line `l` in the later loops comes from `documento`, which also sets the document and the supplier. If I reused `l`, the debit to 821130100 would sit under a different breakdown from the credit it should cancel. The account total would be right, but each detailed balance would stay open. So I build the availability line in one helper, `disponibilidade`, and use it at all four stages, including the commitment, where it replaces the expression written out in the loop. The local `f` there has no other use in that loop, so it goes too.

Another option is to derive the availability movements from the budget pairs inside `par`, by matching account codes. I prefer explicit pairs next to each event. The loops already read as a list of bookings per event, and a hidden rule in `par` would also have to undo the difference in breakdown.

Withheld amounts get their own account instead of going straight to 821140000. The withholding loop credits the amount to 218810100, so it is still owed to someone and has not been used. The payment loop credits the bank with `a.valor` only, and the withholding reduces the same liability by `h.valor`. The two amounts therefore probably add up to what was liquidated, and moving each one separately counts nothing twice.

Annulled liquidations arrive with a negative `vadem`, as the model defines them. The loop already passes `q.vadem` unchanged to `par` for the budget and liability pairs, and the new pair does the same. An annulment of R$ 300,00 should then debit 821130200 and credit 821130100 with 30000 centavos, provided `par` swaps sides for negative amounts, as the existing calls need it to. The helper builds its line with `base`, like the expression it replaces, so any date handling that `base` applies to the other movement lines covers these as well.

The chart needs the three new codes, because the journal must not use an account that the chart lacks. I give them type "(13)", the type of 821130100, since their lines carry the same fields. The opening comment also describes the movement, so it gains a sentence about the stages. The new pairs mean more journal rows and more accounts in the monthly totals, and the balance of 821130100 falls. The year-end clearing probably picks the new accounts up by their class, which I still have to check.

A test should pin down three things. For each entity, debits still equal credits. Within one breakdown, the credits of 821130200 from liquidations match the debits of 821130100. For a commitment liquidated and settled in full with a withholding, 821130200 returns to zero, while 821130300 and 821140000 hold the withheld and the paid amounts. A further case with an annulled liquidation should show the amount back in 821130100.

@@ -11,7 +11,10 @@
 // - The movement (IE 4): commitments, liquidations, payments with their
 //   withholdings, receipts, transfers between accounts, the chamber's
 //   monthly transfer and bank fees, and the reductions of carried-over
-//   commitments. The execution covers the first quarter; April to December
+//   commitments. The availability of resources follows each commitment of
+//   the year through its stages: committed (821130100), liquidated
+//   (821130200), then withheld (821130300) or paid (821140000).
+//   The execution covers the first quarter; April to December
 //   repeat its events three, six and nine months later, so that the whole
 //   year moves (the journal only: the monthly files keep the quarter).
 // - The closing (31 December): the results (classes 3 and 4) into the
@@ -75,6 +78,9 @@
     {"721110000", "CONTROLE DA DISPONIBILIDADE DE RECURSOS", nullptr, nullptr},
     {"821110100", "DISPONIBILIDADE POR DESTINAÇÃO DE RECURSOS", "(18)", nullptr},
     {"821130100", "DISPONIBILIDADE COMPROMETIDA POR EMPENHO", "(13)", nullptr},
+    {"821130200", "DISPONIBILIDADE COMPROMETIDA POR LIQUIDAÇÃO", "(13)", nullptr},
+    {"821130300", "DISPONIBILIDADE COMPROMETIDA POR CONSIGNAÇÕES", "(13)", nullptr},
+    {"821140000", "DISPONIBILIDADE UTILIZADA", "(13)", nullptr},
 };
 
 // One journal line; empty texts are NULL.
@@ -276,12 +282,20 @@
         return l;
     }
 
+    // A line of the availability of a commitment's resources: the allocation
+    // of its expense record, without document or supplier. Every stage uses
+    // this same breakdown, so that what one stage credits the next can clear.
+    Lancamento disponibilidade(const Commitment& c, const QDate& data) const
+    {
+        const Ficha& f = m_.fichas[std::size_t(fichas_.at(c.ficha))];
+        return dotacao(base(f.empresa, data), f, naturezaDaFicha(f));
+    }
+
     void execucao()
     {
         const auto& cs = m_.commitments;
         for (const Commitment& c : cs) {
-            const Ficha& f = m_.fichas[std::size_t(fichas_.at(c.ficha))];
-            const Lancamento disponivel = dotacao(base(f.empresa, c.datae), f, naturezaDaFicha(f));
+            const Lancamento disponivel = disponibilidade(c, c.datae);
             const Lancamento empenhado = documento(c, c.ref >= 0 ? cs[std::size_t(c.ref)] : c, c.datae);
             par(disponivel, QStringLiteral("622110000"), empenhado, QStringLiteral("622130100"), c.vadem);
             par(disponivel, QStringLiteral("821110100"), disponivel, QStringLiteral("821130100"), c.vadem);
@@ -293,6 +307,9 @@
             const QString vpd = pessoal(c) ? QStringLiteral("311100000")
                               : c.elemento == QLatin1String("30") ? QStringLiteral("331100000") : QStringLiteral("332300000");
             par(base(l.ug, q.datae), vpd, credor(l), passivo(c), q.vadem);
+            // An annulled liquidation (a negative amount) gives it back.
+            const Lancamento d = disponibilidade(c, q.datae);
+            par(d, QStringLiteral("821130100"), d, QStringLiteral("821130200"), q.vadem);
         }
         for (const Apportionment& a : m_.apportionments) {
             const Commitment& c = cs[std::size_t(a.commitment)];
@@ -301,6 +318,8 @@
             auto [conta, b] = banco(a.conta, a.dtlan);
             b.ug = l.ug;
             par(credor(l), passivo(c), b, conta, a.valor);
+            const Lancamento d = disponibilidade(c, a.dtlan);
+            par(d, QStringLiteral("821130200"), d, QStringLiteral("821140000"), a.valor);
         }
         for (const Withholding& h : m_.withholdings) {
             const Commitment& c = cs[std::size_t(h.commitment)];
@@ -309,6 +328,9 @@
             consignacao.fonGrupo = l.fonGrupo;
             consignacao.fonCodigo = l.fonCodigo;
             par(credor(l), passivo(c), consignacao, QStringLiteral("218810100"), h.valor);
+            // Withheld, not yet used: the amount is still owed to a third party.
+            const Lancamento d = disponibilidade(c, h.data);
+            par(d, QStringLiteral("821130200"), d, QStringLiteral("821130300"), h.valor);
         }
         for (const CarriedOver& r : m_.carriedOver)
             if (r.ref >= 0)
